The preview sheets of the masks do not explain themselves. word_glyphs.png, digits.png, banners.png and captions.png show masks in white, black, teal and purple, but the meaning of those colours stands only in the source. Nothing on these sheets says which picture is the raw mask and which is the in-game look, and a single stray filler cell is easily missed. Please head the pictures on these four sheets with what they show, and close each sheet with a legend giving the colours, the mask values behind them and how many cells have each. The pictures may move to make room.

The four mask sheets exist so that a person can judge the converted art by eye, but that person has to know the source to read them. `MaskColour` turns a mask value into one of four colours: white for 255, black for 0, purple for the padding value and teal for any other filler. None of this is written on the pictures. The comment at the top of the file does not help with the last two either, because it speaks of filler in one colour.

The arrangement is just as silent. The word glyph and banner sheets put the raw mask on the left and the game's look on the right, the digit sheet puts one above the other, and the caption sheet alternates the two over four rows. Word glyph rows at least carry an index, but a banner has no number, so someone who finds a fault in one must count rows to know which part of `bannerGlyphs` to look at.

There is also a question that the colours answer badly, namely whether any unexpected filler is present. At scale 4 one cell is a block of 4 by 4 pixels. The digit sheet is 744 by 200 pixels today, and it holds ten masks of 16 by 16, which makes 2560 cells. One teal cell among the purple ones is easy to overlook, while a number beside the teal swatch is not.

So I want two things on each of these sheets: a heading at the pictures, and a legend at the bottom with swatch, value and cell count. The tool already has the means to write them, because `Text` draws the game's own font on any canvas. `LABEL` is a readable colour on the grey ground, so I reuse it for both. A small `Note` function fixes scale and colour, and `NOTE_LINE` gives the height of a line: 11 cell rows at scale 2, so 22 pixels.

The counts must agree with the colours, or the legend would be worse than none. If I kept `MaskColour` and wrote a second set of comparisons for counting, the two could drift apart. I therefore split the decision from the colour. `KindOf` classifies a value, `MASK_KIND_COLOURS` gives each kind its colour, and both the drawing and the legend go through them. The order of the tests stays as it is, with 255 and 0 before the padding.

For the counting itself I considered a separate pass over the arrays. It would be simple, but the caller would have to name the same masks twice, and the caption sheet has two arrays of different sizes. Letting `Mask` add to a tally as it draws avoids that, because the legend then reports exactly the cells that went through `Mask`. `MaskInGame` does not touch the tally, so no mask is counted twice when its in-game look follows.

The padding value fits into the same `MaskTally`. Today it is a default argument of `Mask`, 1 unless the caller passes something else, and only the digit sheet passes 135. The legend has to print that number as well, and with a separate argument it could print a different one from the one used for classifying. As a member it is set once per sheet, and drawing and legend both read it.

Two cell values on the digit sheet show the effect. A cell of 135 is purple now and stays purple, but it is also counted under "Padding 135". A cell of 1 is teal on that sheet now and stays teal, and it is counted under "Other filler". On the banner sheet, where the padding keeps its default of 1, that same value is purple and counted under "Padding 1". The legend makes this difference between sheets readable, whereas today the same value changes colour without explanation.

I always draw all four legend lines, including those with a count of zero. Leaving out empty kinds would save a little space, but a zero is information: the captions are declared as 255 ink on 0, so both filler lines should read zero there, and any other number points at the conversion. A fixed number of lines also means that `LEGEND_HEIGHT` is a constant of 88 pixels. The canvas must be sized before the masks are drawn and therefore before the counts are known, so this matters.

The width needs a check, since `Put` silently drops whatever lies outside the canvas. The narrowest of the four is the word glyph sheet with 472 pixels. A legend line such as "Other filler : 9216 cells", with the highest count possible there, has 25 characters and takes (25 * 6 + 2) * 2 = 304 pixels. It starts at 40 plus the swatch of 18 and a gap of 8, so it ends at 370. The longest heading, "In game : 12 pixels apart", also has 25 characters and stands on the much wider digit sheet. No width has to change.

The heights do change, and `Save` prints them. The word glyph sheet grows from 880 to 1006 pixels, the digits from 200 to 324, the banners from 400 to 570 and the captions from 336 to 528. The pictures move down, but their scale and horizontal position stay. Anyone who compares these files byte by byte would notice, although I think that is unlikely for contact sheets meant to be looked at. File names are unaffected.

The caption sheet needs the most rearranging. Its four calls use hand-computed offsets such as `48 + 2 * h` and `64 + 3 * h`, and inserting a heading line would mean recomputing each one. A short list of the two captions, with name, mask, width and ink, lets a loop place the rows one row height at a time. The canvas width still comes from the stage clear caption, 132 cells against 91 for the game over caption, so the warning about a wider one remains true and stays in the comment.

I leave the per-mask question aside on purpose. Counts for each glyph or banner could be printed too, but on the digit sheet a mask is only 64 pixels wide, which is too little for a readable line at this scale. A total per sheet says whether there is something to look for, and the colours then show where it is.

A test, if one is wanted, would have to run the tool, since these functions sit in an anonymous namespace. It could pin the new picture sizes given above. The counts are checked more easily by reading the legend: its four lines must add up to 9216 cells for the word glyphs, 2560 for the digits, 8064 for the banners and 3568 for the captions. If a sum is off, a mask was drawn with the wrong size or drawn twice.

@@ -3,8 +3,11 @@
 //   tindara_artpreview OUTPUT_DIR
 //
 // writes tiles.png, word_glyphs.png, digits.png, banners.png, captions.png and
-// font.png. Masks show ink white, outline black and filler in a colour of its
-// own; the font and the labels are drawn on mid grey so the outline shows.
+// font.png. Masks show ink white, outline black and filler in two colours of
+// its own, one for the padding value and one for the rest; the font and the
+// labels are drawn on mid grey so the outline shows. The four sheets of masks
+// have headings over their pictures and end in a legend: each colour with the
+// mask value it stands for and the number of cells that have it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,10 +28,14 @@
 constexpr Rgb INK = {255, 255, 255};
 constexpr Rgb OUTLINE = {0, 0, 0};
 constexpr Rgb FILLER = {40, 150, 150};
-// Marks the filler cells whose value equals the padding value given to Mask, to tell them from the
-// other filler.
+// Marks the filler cells whose value equals the padding value in the sheet's MaskTally, to tell
+// them from the other filler.
 constexpr Rgb FILLER_PADDING = {180, 90, 170};
 constexpr Rgb LABEL = {255, 236, 140};
+// Headings and legends use the game's font at this scale. A line of them takes eleven cell rows,
+// nine for the glyphs and two free ones.
+constexpr int NOTE_SCALE = 2;
+constexpr int NOTE_LINE = 11 * NOTE_SCALE;
 // The ink colours of the word glyphs in the title legend.
 constexpr uint16_t LEGEND_COLOURS[8] = {0xFFFF, 0xFFFF, 0xFFF4, 0xFFFF,
                                         0xFD14, 0xA51F, 0xA514, 0xFFFF};
@@ -124,28 +131,70 @@
     }
 }
 
-Rgb MaskColour(uint8_t value, uint8_t padding) {
+// What a cell of a mask can be, in the order of the legend.
+enum MaskKind { KIND_INK, KIND_OUTLINE, KIND_PADDING, KIND_FILLER, MASK_KIND_COUNT };
+
+// The colour of each kind on the sheets, indexed by MaskKind.
+constexpr Rgb MASK_KIND_COLOURS[MASK_KIND_COUNT] = {INK, OUTLINE, FILLER_PADDING, FILLER};
+
+// The legend has one line for each kind, also for a kind without any cells.
+constexpr int LEGEND_HEIGHT = MASK_KIND_COUNT * NOTE_LINE;
+
+// Counts the cells of each kind over the masks of one sheet. Mask adds to it while drawing, so the
+// legend reports the very cells that are on the sheet.
+struct MaskTally {
+    // The filler value that counts as padding on this sheet.
+    uint8_t padding = 1;
+    int cells[MASK_KIND_COUNT] = {};
+};
+
+MaskKind KindOf(uint8_t value, uint8_t padding) {
     // Ink and outline are tested before the padding, so a padding value of 255 or 0 would have no
     // effect.
     if (value == 255) {
-        return INK;
+        return KIND_INK;
     }
     if (value == 0) {
-        return OUTLINE;
-    }
-    return value == padding ? FILLER_PADDING : FILLER;
-}
-
-// One mask at scale, cells in the three colours.
-void Mask(Canvas& canvas, int x, int y, const uint8_t* mask, int w, int h, int scale,
-          uint8_t padding = 1) {
+        return KIND_OUTLINE;
+    }
+    return value == padding ? KIND_PADDING : KIND_FILLER;
+}
+
+// One mask at scale, cells in the colours of their kinds, which are counted in tally.
+void Mask(Canvas& canvas, MaskTally& tally, int x, int y, const uint8_t* mask, int w, int h,
+          int scale) {
     // Masks are stored row by row with one byte a cell and no gap, so w is also the step from one
     // row to the next.
     for (int my = 0; my < h; ++my) {
         for (int mx = 0; mx < w; ++mx) {
-            canvas.Block(x + mx * scale, y + my * scale, scale,
-                         MaskColour(mask[my * w + mx], padding));
-        }
+            const MaskKind kind = KindOf(mask[my * w + mx], tally.padding);
+            ++tally.cells[kind];
+            canvas.Block(x + mx * scale, y + my * scale, scale, MASK_KIND_COLOURS[kind]);
+        }
+    }
+}
+
+// One line of a heading or legend. What a heading names is drawn NOTE_LINE below it.
+void Note(Canvas& canvas, int x, int y, const std::string& text) {
+    Text(canvas, x, y, text, NOTE_SCALE, LABEL);
+}
+
+// The legend of a sheet of masks: for each kind its colour, the mask value behind it and the
+// number of cells. To be drawn after the masks, when the tally is complete.
+void Legend(Canvas& canvas, int x, int y, const MaskTally& tally) {
+    const std::string names[MASK_KIND_COUNT] = {
+        "Ink 255",
+        "Outline 0",
+        "Padding " + std::to_string(tally.padding),
+        "Other filler",
+    };
+    // The swatch is as high as the glyphs beside it.
+    const int swatch = 9 * NOTE_SCALE;
+    for (int kind = 0; kind < MASK_KIND_COUNT; ++kind) {
+        const int lineY = y + kind * NOTE_LINE;
+        canvas.Block(x, lineY, swatch, MASK_KIND_COLOURS[kind]);
+        Note(canvas, x + swatch + 8, lineY,
+             names[kind] + " : " + std::to_string(tally.cells[kind]) + " cells");
     }
 }
 
@@ -200,43 +249,57 @@
     const int w = WORD_GLYPH_WIDTH * scale;
     const int h = WORD_GLYPH_HEIGHT * scale;
     // Each row holds a number in the left 40 pixels, the raw mask, a gap of 16 and the glyph in
-    // its game colours.
-    Canvas canvas(2 * w + 3 * 16 + 40, 8 * (h + 12) + 16, GROUND);
+    // its game colours. One line of headings over the two columns serves all rows.
+    const int top = 16 + NOTE_LINE;
+    const int legendY = top + 8 * (h + 12);
+    Canvas canvas(2 * w + 3 * 16 + 40, legendY + LEGEND_HEIGHT + 16, GROUND);
+    MaskTally tally;
+    Note(canvas, 40, 16, "Mask");
+    Note(canvas, 40 + w + 16, 16, "In game");
     for (int n = 0; n < 8; ++n) {
         const uint8_t* mask = &wordGlyphs[static_cast<size_t>(n * WORD_GLYPH_WIDTH * WORD_GLYPH_HEIGHT)];
-        const int y = 16 + n * (h + 12);
+        const int y = top + n * (h + 12);
         // Text at scale 2 is 18 pixels high, so taking 9 from the middle of the glyph centres the
         // number beside it.
         Text(canvas, 4, y + h / 2 - 9, std::to_string(n), 2, INK);
-        Mask(canvas, 40, y, mask, WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT, scale);
+        Mask(canvas, tally, 40, y, mask, WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT, scale);
         // As the title legend shows them; indices 4..6 get a white shadow.
         const bool white = n >= 4 && n <= 6;
         MaskInGame(canvas, 40 + w + 16, y, mask, WORD_GLYPH_WIDTH, WORD_GLYPH_HEIGHT, scale,
                    From565(LEGEND_COLOURS[static_cast<size_t>(n)]), white ? INK : OUTLINE, true);
     }
+    Legend(canvas, 40, legendY, tally);
     return canvas.Save(dir / "word_glyphs.png");
 }
 
 bool DigitSheet(const std::filesystem::path& dir) {
     const int scale = 4;
     const int s = DIGIT_GLYPH_SIZE * scale;
-    Canvas canvas(10 * (s + 8) + 24, 2 * s + 3 * 16 + 24, GROUND);
+    // Two rows, each with its heading in the line above it, and the legend below them.
+    const int maskY = 16 + NOTE_LINE;
+    const int numberY = maskY + s + 16 + NOTE_LINE;
+    const int legendY = numberY + s + 16;
+    Canvas canvas(10 * (s + 8) + 24, legendY + LEGEND_HEIGHT + 16, GROUND);
+    MaskTally tally;
+    // For the digits the padding value is 135 instead of the default 1.
+    tally.padding = 135;
+    Note(canvas, 16, maskY - NOTE_LINE, "Mask");
     for (int n = 0; n < 10; ++n) {
-        // For the digits the padding value is 135 instead of the default 1, so it is passed
-        // explicitly.
-        Mask(canvas, 16 + n * (s + 8), 16,
+        Mask(canvas, tally, 16 + n * (s + 8), maskY,
              &digitGlyphs[static_cast<size_t>(n * DIGIT_GLYPH_SIZE * DIGIT_GLYPH_SIZE)],
-             DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE, scale, 135);
+             DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE, scale);
     }
     // The digits as a number is drawn: 12 pixels apart, later over earlier.
+    Note(canvas, 16, numberY - NOTE_LINE, "In game : 12 pixels apart");
     const std::string sample = "0123456789";
     for (size_t i = 0; i < sample.size(); ++i) {
         // The step of 12 is in art pixels and has to be scaled: at scale 4 the digits start 48
         // canvas pixels apart.
-        MaskInGame(canvas, 16 + static_cast<int>(i) * 12 * scale, 2 * 16 + s + 8,
+        MaskInGame(canvas, 16 + static_cast<int>(i) * 12 * scale, numberY,
                    &digitGlyphs[static_cast<size_t>((sample[i] - '0') * DIGIT_GLYPH_SIZE * DIGIT_GLYPH_SIZE)],
                    DIGIT_GLYPH_SIZE, DIGIT_GLYPH_SIZE, scale, From565(0xFE16), OUTLINE, true);
     }
+    Legend(canvas, 16, legendY, tally);
     return canvas.Save(dir / "digits.png");
 }
 
@@ -245,14 +308,22 @@
     const int w = BANNER_WIDTH * scale;
     const int h = BANNER_HEIGHT * scale;
     // Two columns, the raw mask on the left and the game's look on the right, with margins and gap
-    // of 16 each.
-    Canvas canvas(2 * w + 3 * 16, 3 * (h + 16) + 16, GROUND);
+    // of 16 each. Every picture has a heading with the number of its banner above it.
+    const int rowH = NOTE_LINE + h + 16;
+    const int legendY = 16 + 3 * rowH;
+    Canvas canvas(2 * w + 3 * 16, legendY + LEGEND_HEIGHT + 16, GROUND);
+    MaskTally tally;
     for (int n = 0; n < 3; ++n) {
         const uint8_t* mask = &bannerGlyphs[static_cast<size_t>(n * BANNER_WIDTH * BANNER_HEIGHT)];
-        Mask(canvas, 16, 16 + n * (h + 16), mask, BANNER_WIDTH, BANNER_HEIGHT, scale);
-        MaskInGame(canvas, 32 + w, 16 + n * (h + 16), mask, BANNER_WIDTH, BANNER_HEIGHT, scale,
+        const std::string name = "Banner " + std::to_string(n);
+        const int y = 16 + n * rowH;
+        Note(canvas, 16, y, name + " : mask");
+        Mask(canvas, tally, 16, y + NOTE_LINE, mask, BANNER_WIDTH, BANNER_HEIGHT, scale);
+        Note(canvas, 32 + w, y, name + " : in game");
+        MaskInGame(canvas, 32 + w, y + NOTE_LINE, mask, BANNER_WIDTH, BANNER_HEIGHT, scale,
                    From565(0xA51F), OUTLINE, true);
     }
+    Legend(canvas, 16, legendY, tally);
     return canvas.Save(dir / "banners.png");
 }
 
@@ -260,20 +331,36 @@
     const int scale = 4;
     const int w = STAGE_CLEAR_CAPTION_WIDTH * scale;
     const int h = CAPTION_HEIGHT * scale;
-    // Four rows, each h + 16 below the one before: each caption as a raw mask and then in its game
-    // colour. The width comes from the stage clear caption, so a wider game over caption would be
-    // cut off at the right.
-    Canvas canvas(w + 32, 4 * (h + 16) + 16, GROUND);
-    Mask(canvas, 16, 16, stageClearCaption.data(), STAGE_CLEAR_CAPTION_WIDTH, CAPTION_HEIGHT,
-         scale);
-    // With the last argument false only the ink is drawn, so the OUTLINE passed as shadow colour
-    // is not used.
-    MaskInGame(canvas, 16, 32 + h, stageClearCaption.data(), STAGE_CLEAR_CAPTION_WIDTH,
-               CAPTION_HEIGHT, scale, From565(0xFD0A), OUTLINE, false);
-    Mask(canvas, 16, 48 + 2 * h, gameOverCaption.data(), GAME_OVER_CAPTION_WIDTH, CAPTION_HEIGHT,
-         scale);
-    MaskInGame(canvas, 16, 64 + 3 * h, gameOverCaption.data(), GAME_OVER_CAPTION_WIDTH,
-               CAPTION_HEIGHT, scale, From565(0xFA8A), OUTLINE, false);
+    struct Caption {
+        std::string name;
+        const uint8_t* mask;
+        int width;
+        Rgb ink;
+    };
+    const Caption captions[2] = {
+        {"Stage clear", stageClearCaption.data(), STAGE_CLEAR_CAPTION_WIDTH, From565(0xFD0A)},
+        {"Game over", gameOverCaption.data(), GAME_OVER_CAPTION_WIDTH, From565(0xFA8A)},
+    };
+    // Four rows, each rowH below the one before and with its heading on top: each caption as a raw
+    // mask and then in its game colour. The width comes from the stage clear caption, so a wider
+    // game over caption would be cut off at the right.
+    const int rowH = NOTE_LINE + h + 16;
+    const int legendY = 16 + 4 * rowH;
+    Canvas canvas(w + 32, legendY + LEGEND_HEIGHT + 16, GROUND);
+    MaskTally tally;
+    int y = 16;
+    for (const Caption& caption : captions) {
+        Note(canvas, 16, y, caption.name + " : mask");
+        Mask(canvas, tally, 16, y + NOTE_LINE, caption.mask, caption.width, CAPTION_HEIGHT, scale);
+        y += rowH;
+        Note(canvas, 16, y, caption.name + " : in game");
+        // With the last argument false only the ink is drawn, so the OUTLINE passed as shadow
+        // colour is not used.
+        MaskInGame(canvas, 16, y + NOTE_LINE, caption.mask, caption.width, CAPTION_HEIGHT, scale,
+                   caption.ink, OUTLINE, false);
+        y += rowH;
+    }
+    Legend(canvas, 16, legendY, tally);
     return canvas.Save(dir / "captions.png");
 }
 
